The cleanup on SIGINT, SIGTERM and SIGHUP should match what the project lock promises. Today a process that locks a second project folder loses the cleanup of the first, and giving one lock up ends it for the other. A signal that the process was started to ignore, as under nohup, ends the run anyway. A signal that arrives while the lock is being given up can leave the lock file behind, and a forked child that is ended by one removes its parent's lock file. Every folder held should stay covered until it is released, ignored signals should stay ignored, and a signalled child should leave its parent's files alone.

The signal side of the lock keeps its state in single globals. `gFolder` and `gLockFile` hold one folder and one lock file, `gArmed` says whether they count, and `gPrevious` holds what each signal did before. `ProjectLock` itself is an ordinary object, and nothing in its interface says that a process may have only one. The globals say so silently, and they misbehave as soon as there are two.

Take two locks, first on folder `a` and then on folder `b`. After the first `Take`, `gFolder` is `a` and `gPrevious` holds the default actions. The second `InstallHandlers` copies `b` over `a`, and its `sigaction` calls store `OnTerminatingSignal` itself in `gPrevious`. A SIGTERM now cleans `b` only. Folder `a` keeps its temporary files and a lock file that still holds our process id.

Releasing is worse. When `a` is given up, `RemoveHandlers` "restores" `OnTerminatingSignal` and sets `gArmed` to 0, so the handler does nothing for `b`, which is still held. When `b` is given up later, `RemoveHandlers` returns at once because `gArmed` is 0. The default actions that were there at the start are never put back.

The leftover lock file matters because of how the next `Take` reads it. Any content found in the file sets `m_previousDied`, and that value is what `PreviousRunDied` reports. A run ended by an orderly SIGTERM then looks like one that was killed, and the next opening probably clears the finite-element scratch files for no reason.

The same false report can come from a single lock. `Release` calls `RemoveHandlers` before `RemoveTemporaryFiles`, so during the whole directory scan a SIGTERM takes its previous action, usually the default, and the lock file stays with our id in it. `Take` has a smaller gap of the same kind, between writing the id and installing the handlers.

The third weakness is that `InstallHandlers` installs the handler whatever the signal did before. Under `nohup`, SIGHUP arrives as `SIG_IGN`. The present code replaces that with `OnTerminatingSignal`, which cleans up and raises the signal again with its default action, so the hangup ends precisely the run that was meant to survive it. The usual rule is to query the action first and leave an ignored signal alone, and I follow it here.

For the folders I want a list of entries, each with its two names and the id of the process that holds the lock, where 0 means free. A fixed table would be simpler, but it needs a limit, and the folder beyond that limit would silently lose its cleanup. Freeing entries is not safe either, because the signal may be handled in another thread that is walking the list at that moment. So the list only grows, and `InstallHandlers` uses a free entry before it allocates a new one. The cost is two `PATH_MAX` buffers for each lock held at the same time, which is negligible.

The handler must still allocate nothing and call only what is safe in a signal handler. Reading lock-free atomics is safe there, and a `static_assert` makes the lock-free requirement explicit. `getpid`, `open`, `unlink` and the directory reads are plain system calls. The id is stored after both names have been copied, so the handler never uses an entry whose names are half written. The present `gArmed` is a `volatile sig_atomic_t`, which does not order the ordinary writes to the buffers before it.

Storing a process id instead of a flag also settles forking. A child inherits the whole list, and with a plain flag a child that takes its own lock and then gets a SIGTERM would clean its parent's folder as well. Even today a child forked while the lock is held unlinks the parent's lock file when it is signalled before it executes another program. With the id in the entry, the handler compares it with `getpid()` and skips what belongs to the parent. This covers the signal path only. A child that runs `Release` on an inherited object still removes the file, as it does now.

`gPrevious` must only ever hold something other than our own handler. `InstallHandlers` therefore asks for the current action of each signal and skips it when it is already `OnTerminatingSignal`. `gHandled` records which signals we really changed, so `RemoveHandlers` puts back those and leaves an ignored one as it was. It does so only when no other entry belongs to this process. In the example, releasing `a` frees its entry and keeps the handler for `b`, and releasing `b` brings back the default actions.

`RemoveHandlers` has to know which folder is being given up. The object has no member for an entry, and the header stays as it is, so I look the entry up by the lock file's name, which is the same `m_file` that `Take` passed in. Two objects cannot both hold one folder, since the second `flock` fails, so the name is enough for this.

To close the gaps in `Take` and `Release`, a small guard blocks the three signals while the lock file and the list change together. A signal that arrives meanwhile is delivered when the guard ends, and then sees a consistent state. In `Release` the directory scan moves ahead of this section and runs with the folder still covered. I use `sigprocmask`, which on Linux acts on the calling thread. Since another thread can still receive the signal, the order inside the guard matters: the entry is freed before the `unlink`. The other way round, the handler could unlink a lock file that another process has just made under the same name. A leftover file is the lesser harm.

Some limits stay. Two threads that call `Take` or `Release` at the same moment are still not coordinated, because nothing in the present code offers that and a mutex would be a separate promise. A handler that the program had installed before the lock is still not called on a signal: the process ends by the default action, as it does today.

Tests should do this in forked children, as signals end the process. One child takes two folders, writes a `building.json.tmp` in each and raises SIGTERM, and both folders should end up without that file and without `ruvhost.lock`. The same child with the first lock released beforehand should still leave the second folder clean. After both releases `sigaction` should report the action from before. With SIGHUP set to `SIG_IGN` before `Take`, raising it should leave the child alive and the lock held. Finally, a child forked by a holder and ended by SIGTERM should leave the holder's lock file in place.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -125,41 +126,64 @@
     return pid > 0 && pid <= INT_MAX && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-// What the signal handler needs, set up before it is installed.
-char gFolder[PATH_MAX];
-char gLockFile[PATH_MAX];
-volatile sig_atomic_t gArmed = 0;
-long long gPid = 0;
+// A project folder whose lock is held, as the signal handler needs it. The
+// entries form a list that only grows: an entry given up is used again, never
+// freed, as the handler may be reading it in another thread.
+struct HeldFolder {
+    char folder[PATH_MAX] = {};
+    char lockFile[PATH_MAX] = {};
+    // The process that holds the lock, 0 while the entry is free; stored
+    // after the names. A forked child has its parent's entries too and tells
+    // them from its own by this id.
+    std::atomic<pid_t> holder{0};
+    HeldFolder* next = nullptr;
+};
+std::atomic<HeldFolder*> gHeld{nullptr};
+static_assert(std::atomic<HeldFolder*>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "the signal handler reads these");
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction gPrevious[sizeof kSignals / sizeof kSignals[0]];
 
-// Removes the temporary files of the folder and the lock file with system
-// calls only, then lets the signal end the process as it would have: the
+// Whether the handler is installed for each of kSignals; gPrevious then has
+// what the signal did before.
+bool gHandled[sizeof kSignals / sizeof kSignals[0]] = {};
+
+// Removes the temporary files of the process self, and those that carry no
+// process id, from the folder. For the signal handler: system calls only.
+void SweepFolder(const char* folder, pid_t self)
+{
+    const int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    alignas(8) char buf[8192];
+    for (;;) {
+        const ssize_t got = getdents64(dir, buf, sizeof buf);
+        if (got <= 0) break;
+        for (ssize_t off = 0; off < got;) {
+            const auto* entry = reinterpret_cast<const struct dirent64*>(buf + off);
+            long long pid = 0;
+            if ((entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) && TemporaryName(entry->d_name, &pid) &&
+                (pid == 0 || pid == self))
+                unlinkat(dir, entry->d_name, 0);
+            off += entry->d_reclen;
+        }
+    }
+    close(dir);
+}
+
+// Removes the temporary files and the lock file of every folder this process
+// holds, with system calls only, then lets the signal end the process: the
 // handler is reset on entry (SA_RESETHAND), so the signal raised again is
-// delivered with its default action once the handler returns.
+// delivered with its default action once the handler returns. In a forked
+// child the folders of the parent are left alone.
 extern "C" void OnTerminatingSignal(int sig)
 {
     const int saved = errno;
-    if (gArmed) {
-        const int dir = open(gFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            alignas(8) char buf[8192];
-            for (;;) {
-                const ssize_t got = getdents64(dir, buf, sizeof buf);
-                if (got <= 0) break;
-                for (ssize_t off = 0; off < got;) {
-                    const auto* entry = reinterpret_cast<const struct dirent64*>(buf + off);
-                    long long pid = 0;
-                    if ((entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) &&
-                        TemporaryName(entry->d_name, &pid) && (pid == 0 || pid == gPid))
-                        unlinkat(dir, entry->d_name, 0);
-                    off += entry->d_reclen;
-                }
-            }
-            close(dir);
-        }
-        unlink(gLockFile);
+    const pid_t self = getpid();
+    for (const HeldFolder* held = gHeld.load(); held; held = held->next) {
+        if (held->holder.load() != self) continue;
+        SweepFolder(held->folder, self);
+        unlink(held->lockFile);
     }
     errno = saved;
     raise(sig);
@@ -172,24 +196,55 @@
     return true;
 }
 
+// Has the signal handler cover the folder, beside those it covers already,
+// and installs it for the signals that do not have it yet.
 void InstallHandlers(const std::filesystem::path& folder, const std::filesystem::path& lockFile)
 {
-    if (!Copy(gFolder, folder.string()) || !Copy(gLockFile, lockFile.string())) return;
-    gPid = static_cast<long long>(getpid());
-    gArmed = 1;
+    HeldFolder* held = gHeld.load();
+    while (held && held->holder.load() != 0) held = held->next;
+    if (!held) {
+        held = new HeldFolder;
+        held->next = gHeld.load();
+        gHeld.store(held);
+    }
+    if (!Copy(held->folder, folder.string()) || !Copy(held->lockFile, lockFile.string())) return;
+    held->holder.store(getpid());
     struct sigaction action {};
     action.sa_handler = OnTerminatingSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
-    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
-        sigaction(kSignals[i], &action, &gPrevious[i]);
-}
-
-void RemoveHandlers()
-{
-    if (!gArmed) return;
-    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) sigaction(kSignals[i], &gPrevious[i], nullptr);
-    gArmed = 0;
+    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
+        struct sigaction now {};
+        if (sigaction(kSignals[i], nullptr, &now) != 0) continue;
+        // An ignored signal (SIGHUP under nohup) does not end the process,
+        // so it stays ignored. A signal that has the handler from another
+        // folder keeps in gPrevious what it did before that.
+        if (now.sa_handler == SIG_IGN || now.sa_handler == OnTerminatingSignal) continue;
+        if (sigaction(kSignals[i], &action, nullptr) != 0) continue;
+        gPrevious[i] = now;
+        gHandled[i] = true;
+    }
+}
+
+// Ends the handler's care for the folder of the lock file. The signals do
+// again what they did before once this process holds no other folder.
+void RemoveHandlers(const std::filesystem::path& lockFile)
+{
+    const std::string name = lockFile.string();
+    const pid_t self = getpid();
+    bool others = false;
+    for (HeldFolder* held = gHeld.load(); held; held = held->next) {
+        if (name == held->lockFile)
+            held->holder.store(0);
+        else if (held->holder.load() == self)
+            others = true;
+    }
+    if (others) return;
+    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
+        if (!gHandled[i]) continue;
+        sigaction(kSignals[i], &gPrevious[i], nullptr);
+        gHandled[i] = false;
+    }
 }
 
 }  // namespace
@@ -235,6 +290,30 @@
 ProjectLock::~ProjectLock() { Release(); }
 
 namespace {
+
+// Holds the terminating signals back in this thread while the lock file and
+// the handler's list of folders change together. A signal that comes
+// meanwhile is delivered at the end, when the two agree again.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const int sig : kSignals) sigaddset(&signals, sig);
+        m_blocked = sigprocmask(SIG_BLOCK, &signals, &m_before) == 0;
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+    ~SignalsBlocked()
+    {
+        if (m_blocked) sigprocmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+private:
+    sigset_t m_before;
+    bool m_blocked = false;
+};
 
 // Why a lock file's name holds something else than a lock file, with what
 // to do; empty when it is a regular file or nothing.
@@ -324,6 +403,10 @@
         char previous[32] = {};
         m_previousDied = pread(fd, previous, sizeof previous - 1, 0) > 0;
         const std::string pid = std::to_string(static_cast<long long>(getpid())) + "\n";
+        // Until the return: a signal between the writing of our id and the
+        // installing of the handlers would leave a lock file that looks like
+        // that of a killed run.
+        const SignalsBlocked blocked;
         if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
             // The lock holds all the same; a second run just cannot name us.
         }
@@ -339,8 +422,14 @@
 void ProjectLock::Release()
 {
     if (m_fd < 0) return;
-    RemoveHandlers();
+    // The handler still covers the folder here: a signal meanwhile removes
+    // the rest of the temporary files and the lock file.
     RemoveTemporaryFiles(m_file.parent_path(), Leftovers::kThisRun);
+    const SignalsBlocked blocked;
+    // Before the lock file goes: another thread may still get a signal, and
+    // its handler must not remove a lock file that another process has made
+    // under this name since.
+    RemoveHandlers(m_file);
     // Removed while still locked: a process that opened this file meanwhile
     // sees that the folder names no file or another one, and opens again.
     unlink(m_file.c_str());
